When the service dies, hangs or sends a garbled line during the concurrency test, the failure names only the request or the line. Show how the service stands and its standard error, and end the run at the first unusable reply instead of asking on.

The helper `call` has three ways to fail without a usable reply: the input is closed, `readLine` gives nothing within 120000 ms, or the line is not a JSON object. Each adds a failure that quotes the request or the line and returns an empty object. None of them says whether the service has ended or what it wrote on standard error, which is the first thing needed to tell a crash from a hang. `ADD_FAILURE` is also non-fatal, and the main loop goes on to `reap` and the next turn whatever `call` returned.

Suppose the service exits with status 1 while handling `{"op":"list","seq":"9"}`. Today the message is `no reply to {"op":"list","seq":"9"}`, and the following requests fail in their turn. With the change the same message continues with `serve ended with status 1; its standard error:` and the text of that file, and the loop stops. If the service hangs instead, the message says `serve has not ended`. Ten further requests would each wait up to two minutes today; now none of them is sent.

I build the extra text in one small member function, because all three failures need the same facts. To stop the run I use what `call` already returns, so no extra flag is needed. The loop should distinguish an empty object from a null `reply`, since even a turn that only waits for commands sends a query, but a turn that sent nothing would leave `reply` null; hence the `is_object` test beside `empty`. A garbled line stops the run as well: if the real reply follows it, every later read is one request behind.

A process that has just closed its output may not be reapable yet, so `has not ended` describes only that instant, and the standard error text still helps. Leaving the test early is safe for the children, because `LiveProcess` kills and reaps a running process on destruction. A healthy run meets the same checks as before, and the new assertion holds on each of its turns.

@@ -74,6 +74,14 @@
 
 class ServeBesideCommands : public ::testing::Test {
  protected:
+  // How the service stands, for a failure message: its exit status once it
+  // has ended, and what it wrote on standard error.
+  std::string serveState() {
+    const std::string state =
+        serve_.finished() ? "ended with status " + std::to_string(serve_.status()) : "has not ended";
+    return "\nserve " + state + "; its standard error:\n" + test::readAll(logs / "serve.err");
+  }
+
   // Sends one request and checks its reply: the next line, the same op and
   // seq, and no error. Returns the reply (empty on failure).
   json call(json request, const std::string& allowedError = "") {
@@ -82,21 +90,21 @@
     ++seq_;
     ++requests_;
     if (!serve_.writeLine(request.dump())) {
-      ADD_FAILURE() << "serve input closed at " << request.dump();
+      ADD_FAILURE() << "serve input closed at " << request.dump() << serveState();
       return json::object();
     }
     // Passes print their progress lines ("[...") ahead of the reply.
     std::string line;
     do {
       if (!serve_.readLine(line, 120000)) {
-        ADD_FAILURE() << "no reply to " << request.dump();
+        ADD_FAILURE() << "no reply to " << request.dump() << serveState();
         return json::object();
       }
       if (!line.empty() && line[0] == '[') ++progressLines_;
     } while (!line.empty() && line[0] == '[');
     json reply = json::parse(line, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) {
-      ADD_FAILURE() << "bad reply line " << line;
+      ADD_FAILURE() << "bad reply line " << line << serveState();
       return json::object();
     }
     EXPECT_EQ(reply.value("seq", ""), request["seq"]) << line;
@@ -255,6 +263,10 @@
       reply = call({{"op", "query"}, {"text", texts[static_cast<size_t>(requests_) % texts.size()]}});
       usleep(1000);
     }
+    // An empty object means no usable reply came: later ones would be missing
+    // or one request behind, so the run ends here. A turn that sent nothing
+    // leaves `reply` null.
+    ASSERT_FALSE(reply.is_object() && reply.empty()) << "serve gave no usable reply to request " << requests_;
     if (besideCommands) ++concurrentRequests;
     reap();
     if (requests.empty() && toFetch.empty() && jobs.empty() && !running.empty()) usleep(2000);
